An autoplay session with --gallery photographs each moment only once, in whichever store reaches it first. The other stores the bot plays are missing from the gallery, and nothing in the folder says which store a picture shows or whether it is left over from an earlier session.

Photograph each moment once per store. The first picture of a moment keeps its present file name. Leave a machine-readable list of this session's pictures in the folder, with the store's scene for each. Create the folder if needed, and finish with a picture count on standard error. Gallery trouble must be reported without failing the runs.

Today the gallery is a lambda set as `settings.onMoment`, together with a local set called `photographed`. Each moment name goes into that set, and the lambda returns early when the name is already there. The set lives as long as the whole autoplay branch, so it spans every run that `bot.Play` makes. A moment is therefore photographed once per session, not once per run or per store.

That would be enough if the bot stayed in one store, but it does not. The autoplay header describes a bot that picks the next shop on the world map and gives every store its turn when no district asks for a particular one. A longer session therefore probably visits several stores, and the gallery keeps only the first one that reached each moment. The remaining stores are played and reported on standard output, yet they leave no picture.

A concrete case shows the gap. Suppose three runs go to scenes I will call StoreA, StoreB and StoreA again, and each of them reaches "receipt", "wheel" and "result". The present lambda writes `receipt.png`, `wheel.png` and `result.png` during the first run, all from StoreA. In the second run all three names are already in `photographed`, so StoreB yields nothing. The third run is skipped in the same way, which is right, because StoreA is already covered.

The key therefore has to be the moment and the store together. The store is available without any new plumbing: `Scene::ActiveName()` returns the loaded scene, and this file already includes that header. The three moments described in the autoplay header belong to the checkout and its result, so the active scene at that time is probably still the store. This is worth confirming on a real session, since a wrong scene there would give a misleading label.

The file names need more care than the key. Someone may already pick up `receipt.png` from the folder, so I keep the plain name for the first store that reaches a moment and add the scene only for later stores. In the example, StoreB's pictures become `receipt-StoreB.png`, `wheel-StoreB.png` and `result-StoreB.png`. Putting the scene into every name would be more uniform, but it would break whatever reads the present names.

Keeping the plain name has a cost: `receipt.png` does not say which store it shows. A second weakness is already there today. If a session never reaches the wheel, a `wheel.png` from an earlier session stays in the folder and looks current. A list of what this session took answers both problems, so I write `index.jsonl`, truncated at the start, with one object per picture holding its file, moment and scene. For the first picture in the example the line is `{"file":"receipt.png","moment":"receipt","scene":"StoreA"}`, give or take the spacing that `OneLine` uses.

I choose JSON lines over a single JSON document because each line can be written as soon as its picture exists. If the session gets stuck or is killed halfway, the entries so far are already valid and on disk, whereas an array would lack its closing bracket. The offline service records its analytics as JSON lines too, so the format is not new to the program. `OneLine` already serves the unattended report and accepts whatever bytes a string holds, so an odd scene name cannot make the index throw.

An alternative is to clear the folder at the start, which would also remove stale pictures. I reject it because the folder is named by the user and may hold other files, and deleting things there would be a nasty surprise. The index separates old from new without touching anything except its own file and the pictures being retaken.

The state is now a driver reference, a folder, an open stream, a record of what is photographed and a count, which is too much for a lambda with captured locals. A small `Gallery` class in the anonymous namespace holds it, and the autoplay branch keeps it in a `std::optional` that is filled only when a gallery folder is given. It is declared before the bot, so it outlives the callback that uses it. Without a gallery, `onMoment` stays unset as it does now.

The present lambda reports a failed screenshot on standard error and lets the run go on, and I keep that policy for the new failures. If the folder cannot be created, the constructor says so and still tries to open the index. That attempt matters: a stream that was never opened tests as good, while a failed open leaves it in a failed state that the final message can detect. The exit status still comes from `bot.Play` alone, because the gallery is a by-product of the runs.

A failed screenshot is not retried for the same moment and store, just as it is not retried for the same moment today. It is not counted and gets no index line. One visible difference follows: when screenshots cannot be taken at all, the reason is printed once per moment and store instead of once per moment. If only the first store's picture fails, the next store still gets the suffixed name, which is fine because the index lists what exists.

The closing line goes to standard error. The bot prints its run lines and summary to standard output, and another program may read those, so a new line there could upset it. In the example the message counts 6 pictures and names the folder, and it adds that the index could not be written if the stream has failed. It appears after `bot.Play` returns, whether or not every run was won.

A test should pin down the naming and the keying. Two runs in one store must give one picture per moment, and a second store must add suffixed files while the plain ones still show the first store. It should also check that a missing nested folder is created, that the index has exactly one line per successful picture, and that a second session into the same folder starts the index afresh. Finally, a folder path blocked by a regular file should produce the messages and leave the exit status as the runs decide it.

@@ -2,7 +2,8 @@
 // --headless is given, and a --script plays in that window. Headless, with
 // --script the driver plays the commands, without it the game boots and
 // plays a few seconds on its own, then reports where it got to; with
-// --autoplay N the bot plays N store runs and prints a line for each.
+// --autoplay N the bot plays N store runs and prints a line for each, and
+// with --gallery DIR it photographs every store it plays into DIR.
 #include "app/options.h"
 #include "engine/runtime.h"
 #include "headless/autoplay.h"
@@ -16,17 +17,24 @@
 #endif
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kBootScene = "Boot";
 constexpr float kUnattendedSeconds = 5.0f;
+constexpr const char* kGalleryIndex = "index.jsonl";
 
 int PlayUnattended(aisle::Driver& driver) {
     driver.Seconds(kUnattendedSeconds);
@@ -46,6 +54,59 @@
     }
     return driver.RunScript(file, std::cout);
 }
+
+// The bot's runs in pictures: each moment once for every store that reaches
+// it. The first picture of a moment is "<moment>.png"; those of other stores
+// add the store's scene, "<moment>-<scene>.png". The index holds a line of
+// JSON for each picture of this session, so one left in the folder by an
+// earlier session can be told apart. Trouble here is reported and does not
+// stop the runs.
+class Gallery {
+  public:
+    Gallery(aisle::Driver& driver, std::filesystem::path dir) : driver_(driver), dir_(std::move(dir)) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir_, ec);
+        if (ec)
+            std::cerr << "aisle: cannot create the gallery folder " << dir_.string() << ": " << ec.message()
+                      << std::endl;
+        // Tried even then: the failed stream is what Report goes by.
+        index_.open(dir_ / kGalleryIndex, std::ios::trunc);
+    }
+
+    void Photograph(std::string_view moment) {
+        const std::string scene = aisle::Scene::ActiveName();
+        std::set<std::string>& scenes = photographed_[std::string(moment)];
+        const bool first = scenes.empty();
+        if (!scenes.insert(scene).second) return;
+
+        const std::string file = std::string(moment) + (first ? "" : "-" + scene) + ".png";
+        if (const aisle::Reply reply = driver_.Screenshot((dir_ / file).string()); !reply) {
+            std::cerr << "aisle: " << reply.text << std::endl;
+            return;
+        }
+        ++pictures_;
+        aisle::OrderedJson entry;
+        entry["file"] = file;
+        entry["moment"] = std::string(moment);
+        entry["scene"] = scene;
+        index_ << aisle::OneLine(entry) << std::endl; // at once: a run cut short keeps its lines
+    }
+
+    // Standard output belongs to the bot's own lines.
+    void Report() const {
+        std::cerr << "aisle: gallery: " << pictures_ << (pictures_ == 1 ? " picture" : " pictures") << " in "
+                  << dir_.string();
+        if (!index_) std::cerr << " (" << kGalleryIndex << " could not be written)";
+        std::cerr << std::endl;
+    }
+
+  private:
+    aisle::Driver& driver_;
+    std::filesystem::path dir_;
+    std::ofstream index_;
+    std::map<std::string, std::set<std::string>> photographed_; // the scenes seen, by moment
+    int pictures_ = 0;
+};
 
 } // namespace
 
@@ -110,17 +171,15 @@
     int status = 0;
     if (options.autoplayRuns > 0) {
         aisle::AutoplaySettings settings;
-        std::set<std::string, std::less<>> photographed;
-        if (!options.galleryDir.empty())
-            settings.onMoment = [&](std::string_view moment) {
-                if (!photographed.emplace(moment).second) return;
-                const std::string file = options.galleryDir + "/" + std::string(moment) + ".png";
-                if (const aisle::Reply reply = driver.Screenshot(file); !reply)
-                    std::cerr << "aisle: " << reply.text << std::endl;
-            };
+        std::optional<Gallery> gallery;
+        if (!options.galleryDir.empty()) {
+            gallery.emplace(driver, options.galleryDir);
+            settings.onMoment = [&gallery](std::string_view moment) { gallery->Photograph(moment); };
+        }
         settings.visitWardrobe = true; // the whole game: store runs and the wardrobe between them
         aisle::Autoplay bot(driver, std::move(settings));
         status = bot.Play(options.autoplayRuns, std::cout);
+        if (gallery) gallery->Report();
     } else if (options.script) {
         status = PlayScript(driver, *options.script);
     }
